When a test finds the console in the wrong state, `faultsOfState` returns bare object names such as `btnClose`. The reader cannot tell whether the button is wrongly enabled or wrongly disabled. The entry for the two communication modes is worse: it reads "one mode is checked" exactly when that is not true.

Each entry should say what state the item is in and what state it should be in. If a widget is disabled because a named widget around it is disabled, the entry should name that one too. A console in the right state must still give an empty list.

`faultsOfState` compares the widgets, actions and timers of the console with the state that an open or closed link should leave. The `expect` lambda receives the actual state, the wanted state and a name, and it appends only the name when the two states differ. Both booleans are known at that point and then dropped, so the entry says where the fault is but not what it is.

The direction matters because the wanted state is not a constant. `btnClose` must be enabled only when `serial && open` holds, while `comboBoxCom` and `btnOpen` must be enabled in every other case. Someone who reads the entry `btnClose` has to know both the `open` argument and the checked mode before knowing which way the button is wrong. The mode is worked out inside the function, so it is not in the result at all.

The mode check has a fault of its own. It compares the LAN action with `!serial` and passes the text "one mode is checked", which is the rule and not the violation. When both actions are checked, or neither is, the list contains a sentence that claims the opposite. These are two different failures, so I want two texts: "both modes are checked" and "no mode is checked". The condition stays equivalent, because LAN differs from `!serial` exactly when it equals `serial`.

For the other items I build the sentence from the name and a pair of words, enabled and disabled or running and stopped. An entry is made only when the actual state is not the wanted one, so the wanted word is always the other word of the pair, and `faultText` needs only the actual value. Take an open serial link whose `btnClose` is disabled. The present lines give `btnClose`, and the new lines give "btnClose is disabled, not enabled". If `readTimer` still runs after the link has closed, `readTimer` becomes "readTimer is running, not stopped".

Widgets need one thing more than actions and timers. Qt reports a child as disabled when its parent is disabled, so a single disabled container can make several entries appear that have nothing wrong of their own. `btnOpen` probably sits inside `groupBoxConnection`. If that group is disabled on a LAN link, the present list holds `groupBoxConnection`, `comboBoxCom` and `btnOpen` as three equal names, assuming that both controls are inside it. With the change, the `btnOpen` entry reads "btnOpen is disabled, not enabled (inside disabled groupBoxConnection)", provided that nothing further out is disabled as well.

To find that container I walk up through `parentWidget()` for as long as the widgets are disabled, and I keep the last name met. The outermost one is the most useful, because everything between it and the child may be disabled only as a consequence. A layout container can lack an object name, so the walk passes over unnamed widgets instead of ending the sentence with nothing. If no disabled ancestor has a name, the entry has no addition. The words say "inside disabled" and not "because of", since a widget may also have been disabled on its own account, and the walk does not distinguish the two.

A wrongly enabled widget needs no special case. Qt does not leave a child enabled inside a disabled parent of the same window, so the walk stops at the first step and returns an empty string. That lets one lambda, `expectWidget`, serve both directions, while `expect` remains for actions and timers, which have no such parent chain to inspect.

I considered passing ready-made messages at each call, but then every check would need two texts, and these could drift away from the condition beside them. Returning a structure with the name and both states would be more precise, but it would change the declared return type, and the callers only need a list that is empty or not. Keeping `QStringList` leaves the interface as it is, and the declaration itself promises only that the list is empty when all is well.

The visible effect for callers is the text of the entries. A comparison with an empty list passes and fails in the same cases as before, because the conditions and their order do not change. A test that looked for a bare name in the list would break, so I still have to check that none does. How much of the text reaches the test log also depends on how a caller compares or prints the list.

A test should pin down that a connected console gives an empty list for `faultsOfState(true)`. It can then disable `btnClose`'s counterpart by hand, for example `btnOpen` on a LAN link, and expect exactly "btnOpen is disabled, not enabled". Disabling a container and looking for its name in the child's entry would cover the walk, and stopping `saveTimer` would cover the second pair of words. The comment at the top of the file also has to mention that the entries are worded now.

@@ -3,9 +3,9 @@
  * labels and timers by object name, and it reads back the chart's first series and horizontal
  * axis. faultsOfState gathers every mismatch between the widgets' enabled, checked and running
  * state and the state an open or closed link should leave, so a test only compares one list with
- * an empty one. The free helpers drop polls from a simulator's command log, list the queries an
- * opening sends, and build a modal-script step that records a box and closes it. cleanFolder and
- * path work on the folder of the test executable.
+ * an empty one, and each entry says in words what is wrong. The free helpers drop polls from a
+ * simulator's command log, list the queries an opening sends, and build a modal-script step that
+ * records a box and closes it. cleanFolder and path work on the folder of the test executable.
  */
 #include "consoletester.h"
 
@@ -25,6 +25,41 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+namespace {
+
+// The two words for a state that is on or off, as the faults tell it.
+struct StateWords
+{
+    const char *on;
+    const char *off;
+};
+
+constexpr StateWords enabledWords{"enabled", "disabled"};
+constexpr StateWords runningWords{"running", "stopped"};
+
+// Only a state that is not the wanted one is a fault, so the wanted word is always the other one.
+QString faultText(const char *what, bool actual, const StateWords &words)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QLatin1String(what), QLatin1String(actual ? words.on : words.off),
+             QLatin1String(actual ? words.off : words.on));
+}
+
+// The name of the outermost disabled widget around the given one, since Qt disables children along
+// with their parent. Widgets without a name are passed over; empty when there is none to name.
+QString disabledAround(const QWidget *widget)
+{
+    QString name;
+    for (const QWidget *around = widget->parentWidget(); around != nullptr && !around->isEnabled();
+         around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            name = around->objectName();
+    }
+    return name;
+}
+
+} // namespace
+
 // The window is shown when it is made, so the visibility and geometry that tests read hold from
 // the start.
 ConsoleTester::ConsoleTester()
@@ -107,34 +142,47 @@
 QStringList ConsoleTester::faultsOfState(bool open) const
 {
     QStringList faults;
-    // expect appends the name given as what whenever the actual state differs from the wanted one,
-    // so the result names each item that is in the wrong state.
-    const auto expect = [&faults](bool actual, bool wanted, const char *what) {
+    // expect appends a fault whenever the actual state differs from the wanted one, so the result
+    // names each item that is in the wrong state, with both states in words.
+    const auto expect = [&faults](bool actual, bool wanted, const char *what,
+                                  const StateWords &words) {
         if (actual != wanted)
-            faults.append(QLatin1String(what));
+            faults.append(faultText(what, actual, words));
+    };
+    // The same for a widget, which may be disabled only because one around it is.
+    const auto expectWidget = [this, &faults](const char *name, bool wanted) {
+        const auto *widget = find<QWidget>(name);
+        if (widget->isEnabled() == wanted)
+            return;
+        QString fault = faultText(name, !wanted, enabledWords);
+        const QString around = disabledAround(widget);
+        if (!around.isEmpty())
+            fault += QStringLiteral(" (inside disabled %1)").arg(around);
+        faults.append(fault);
     };
     // Each setting group must be enabled exactly when the link is open.
     for (const char *group :
          {"groupBoxFrquency", "groupBoxOffset", "groupBoxAverageCount", "groupBoxRelState",
           "groupBoxUnit", "groupBoxSystem", "groupBoxChart", "groupBoxStatistics"})
-        expect(isEnabled(group), open, group);
+        expectWidget(group, open);
     for (const char *action : {"actionStart", "actionStop", "actionIP_Config"})
-        expect(find<QAction>(action)->isEnabled(), open, action);
+        expect(find<QAction>(action)->isEnabled(), open, action, enabledWords);
     // Both the poll timer and the save timer run only while the link is open.
     for (const char *timer : {"readTimer", "saveTimer"})
-        expect(isRunning(timer), open, timer);
+        expect(isRunning(timer), open, timer, runningWords);
     // The connection group is enabled whether or not the link is open.
-    expect(isEnabled("groupBoxConnection"), true, "groupBoxConnection");
+    expectWidget("groupBoxConnection", true);
 
     const bool serial = find<QAction>("actionCommunication_by_Serial")->isChecked();
     // Exactly one mode action is checked: LAN is checked just when serial is not.
-    expect(find<QAction>("actionCommunication_by_LAN")->isChecked(), !serial,
-           "one mode is checked");
+    if (find<QAction>("actionCommunication_by_LAN")->isChecked() == serial)
+        faults.append(serial ? QStringLiteral("both modes are checked")
+                             : QStringLiteral("no mode is checked"));
     // For example, serial and open wants comboBoxCom and btnOpen disabled and btnClose enabled.
     // LAN and open, or no link, wants the reverse.
-    expect(isEnabled("comboBoxCom"), !(serial && open), "comboBoxCom");
-    expect(isEnabled("btnOpen"), !(serial && open), "btnOpen");
-    expect(isEnabled("btnClose"), serial && open, "btnClose");
+    expectWidget("comboBoxCom", !(serial && open));
+    expectWidget("btnOpen", !(serial && open));
+    expectWidget("btnClose", serial && open);
     return faults;
 }
 
